The tests of the printed import error list only follow jobs that succeed. ERR_Print promises -1 when the print job cannot be finished, yet no case makes a job fail, so a failed printout could be reported as a number of pages without any test noticing. Please cover a job that cannot start, one that breaks off at its second page, one that cannot be finished, and a PDF file that cannot be written. The successful cases should also confirm that exactly one job ran to its end, and the PDF made for viewing should be confirmed as really written.

ERR_Print has two kinds of result: the number of pages, or -1 when the job could not be finished. The present cases only exercise the first kind. The 120-line case expects 3, the 50-line case expects 1, the wrapped list expects 1, and the PDF made for viewing expects 3. The -1 half of the contract is never exercised.

That gap matters because the result is probably what an import screen uses to decide whether to tell the operator that the list was printed. If ERR_Print ignored the result of ending the job and simply returned its page count, a 120-line list on a broken printer would give 3, and every present check would still pass. The operator would then probably look for paper that never came out.

The successful cases are also uneven about how the job ends. The 120-line case checks target.ended(), but the 50-line case stops at the return value and pagesDrawn(), and the wrapped case checks only the return value at that point. RecordingTarget also offers jobs() and aborted(), so a successful print can be pinned down more fully: one job, ended, not aborted. I put these three checks into expectOneFinishedJob and call it from all three cases. The 120-line case loses nothing, because the helper contains the ended() check it replaces.

To make a job fail I need a target that refuses at a chosen moment. The target interface has exactly the right hooks: startJob, startPage and finishJob each return a bool, and RecordingTarget is not final. A small FailingTarget derived from it can return false from one of them and pass the other calls on to RecordingTarget. The texts that do get through are therefore still recorded, and the usual accessors work on it.

I considered provoking every failure with PdfTarget and the file system. That is realistic, but it only reaches the start of the job easily. Failing at the second page or at the end would need a full disk or something equally awkward to arrange. The derived target reaches all three points the same way every time, so I use it for those and keep a single PDF case for the real path.

When the job cannot start, the 120-line list has to give -1, the target must not count as ended, and no text may be recorded. The drawing base class is documented to drop drawings when a job or page cannot begin, so an empty texts() is the right expectation. With a working target the same 120 lines give 3, as the existing case already says, so the two results differ only because of the failure.

The second-page failure is the interesting one, because part of the list has already been drawn by then. With At::Page the 120-line list must give -1 and not 1, even though its first page went through. I check that pages 2 and 3 hold no text. I deliberately make no claim about what remains recorded of page 1, since abandoning a job may reasonably clear it, and that is the target's business rather than the list's.

The same target has a useful counterpart. startPage is only called for pages after the first, and a requested page is deferred until something is drawn on it. A 50-line list on a target that refuses further pages must therefore still give 1 and finish normally. This shows that the -1 for 120 lines comes from the second page, and it also guards against asking for a page that a full single page does not need.

The failure at the end is the one most easily missed in code, because by then everything has been drawn and a page count is already known. At::Finish with 50 lines has to give -1 where the ordinary RecordingTarget gives 1. I also check that ended() stays false. I do not assert aborted() for the failing cases: whether a failed job passes through cancelJob depends on where it failed, and these cases are about what ERR_Print reports.

For the PDF case I need a path that cannot be opened on any machine. Removing write permission from a folder does not stop a privileged user, and a folder that is merely missing could in principle be created by some later version of the writer. So I put a plain file named blocker in a temporary directory and ask for ERR_Print.pdf beneath it as if it were a folder. Neither opening the file nor creating the folder can succeed there. The result must be -1, and the directory must afterwards hold only blocker, which also shows that no temporary file is left beside it.

The case that prints a PDF for viewing gets one extra line. It already expects 3, and now it also expects the file at pdf.fileName() to have a size above 0. I ask the target for the name instead of rebuilding the path, because PdfTarget may take another name if a file appears under the chosen one in the meantime, and fileName() gives the file actually written. The check only runs when MIORA_SCREENSHOT_DIR is set, like the rest of that case.

Beyond the tests themselves, the change needs the Qt headers for QFile, QFileInfo and QTemporaryDir, and the comment at the top should say that failing jobs are covered too. The expectations rest on the documented behaviour of ERR_Print and the targets, so they should hold with the program as it stands. If one of them fails, the first thing to check is whether ERR_Print really passes the result of endDoc() on to its caller.

@@ -1,8 +1,12 @@
 // The printed import error list: pages of 50 lines, each with its title and column
-// heading, at the places the printer object gave them in twips.
+// heading, at the places the printer object gave them in twips; and what is reported of
+// a job that fails: -1, however far it came.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "exchange/ImportErrors.h"
 #include "exchange/imports/ImportErrorPrint.h"
@@ -19,10 +23,33 @@
     return out;
 }
 
+// The list was printed as one job, and that job ran to its end.
+void expectOneFinishedJob(const RecordingTarget& target) {
+    EXPECT_EQ(target.jobs(), 1);
+    EXPECT_TRUE(target.ended());
+    EXPECT_FALSE(target.aborted());
+}
+
+// A target whose job fails at one point: as it starts, at the first page after the
+// first one, or as it is finished.
+class FailingTarget : public RecordingTarget {
+public:
+    enum class At { Start, Page, Finish };
+    explicit FailingTarget(At at) : m_at(at) {}
+
+protected:
+    bool startJob() override { return m_at != At::Start && RecordingTarget::startJob(); }
+    bool startPage() override { return m_at != At::Page && RecordingTarget::startPage(); }
+    bool finishJob() override { return m_at != At::Finish && RecordingTarget::finishJob(); }
+
+private:
+    At m_at;
+};
+
 TEST(ImportErrorPrint, A120LineListPrintsOnThreePagesOf50And50And20WithTitleAndHeadingOnEach) {
     RecordingTarget target;
     EXPECT_EQ(ERR_Print(target, QStringLiteral("ＣＳＶ選手取り込み"), lines(120)), 3);
-    EXPECT_TRUE(target.ended());
+    expectOneFinishedJob(target);
     EXPECT_EQ(target.pagesDrawn(), 3);
     const int perPage[] = {50, 50, 20};
     for (int page = 1; page <= 3; ++page) {
@@ -67,6 +94,7 @@
     QStringList list = lines(2);
     list.insert(1, line);
     EXPECT_EQ(ERR_Print(target, QStringLiteral("ＣＳＶ選手取り込み"), list), 1);
+    expectOneFinishedJob(target);
     const QStringList page = target.textsOfPage(1);
     const qsizetype at = page.indexOf(lines(2)[0]) + 1;
     ASSERT_GT(page.size(), at + 2) << page.join(u'|').toStdString();
@@ -93,6 +121,46 @@
     RecordingTarget target;
     EXPECT_EQ(ERR_Print(target, QStringLiteral("ＳＣＭ選手取り込み"), lines(50)), 1);
     EXPECT_EQ(target.pagesDrawn(), 1);
+    expectOneFinishedJob(target);
+}
+
+TEST(ImportErrorPrint, AJobThatCannotStartGivesMinusOneAndDrawsNothing) {
+    FailingTarget target(FailingTarget::At::Start);
+    EXPECT_EQ(ERR_Print(target, QStringLiteral("ＣＳＶ選手取り込み"), lines(120)), -1);
+    EXPECT_FALSE(target.ended());
+    EXPECT_TRUE(target.texts().empty());
+}
+
+// The first page went through, but the list is not printed: no page count is given.
+TEST(ImportErrorPrint, AJobThatFailsAtItsSecondPageGivesMinusOne) {
+    FailingTarget target(FailingTarget::At::Page);
+    EXPECT_EQ(ERR_Print(target, QStringLiteral("ＣＳＶ選手取り込み"), lines(120)), -1);
+    EXPECT_FALSE(target.ended());
+    EXPECT_TRUE(target.textsOfPage(2).isEmpty());
+    EXPECT_TRUE(target.textsOfPage(3).isEmpty());
+
+    // A list of one full page asks for no second page and is printed there all the same.
+    FailingTarget onePage(FailingTarget::At::Page);
+    EXPECT_EQ(ERR_Print(onePage, QStringLiteral("ＣＳＶ選手取り込み"), lines(50)), 1);
+    expectOneFinishedJob(onePage);
+}
+
+TEST(ImportErrorPrint, AJobThatCannotBeFinishedGivesMinusOne) {
+    FailingTarget target(FailingTarget::At::Finish);
+    EXPECT_EQ(ERR_Print(target, QStringLiteral("ＳＣＭ選手取り込み"), lines(50)), -1);
+    EXPECT_FALSE(target.ended());
+}
+
+TEST(ImportErrorPrint, APdfFileThatCannotBeWrittenGivesMinusOneAndLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the folder of the PDF file would have to be.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    PdfTarget pdf(blocker.fileName() + QStringLiteral("/ERR_Print.pdf"));
+    EXPECT_EQ(ERR_Print(pdf, QStringLiteral("ＳＣＭ選手取り込み"), lines(50)), -1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocker")});
 }
 
 // With MIORA_SCREENSHOT_DIR naming a folder, the list of an import with every kind of
@@ -111,6 +179,7 @@
         lines << importErrorLine({i * 271 + 1, i % 7 == 0 ? 1234567890 : i + 101, kinds[i % 5]});
     PdfTarget pdf(dir + QStringLiteral("/ERR_Print.pdf"));
     EXPECT_EQ(ERR_Print(pdf, QStringLiteral("ＳＣＭ選手取り込み"), lines), 3);
+    EXPECT_GT(QFileInfo(pdf.fileName()).size(), 0) << pdf.fileName().toStdString();
 }
 
 }  // namespace
